The three colour-key tests in BitmapDrawing (with TransparentBlt, without it, and with a transparency mask) each repeat the same steps around the one condition they vary. They create a 10 x 10 bitmap, paint it, create a blue target, draw transparently and check the result. The repetition hides what distinguishes the tests, and the bitmap and target sizes have to be kept in step with the painting and the checks by hand. State the shared scenario once, so that each of these tests shows just its own condition. The drawing paths covered and the pixels checked must stay the same.

The three keyed tests share one scenario. Each declares CBitmap keyed(*frame, 10, 10), calls paintKeyed, creates a 10 x 10 COffscreenContext filled with kBlueCColor, declares a matching destination, calls drawTransparent and passes the target to expectKeyedOnBlue. What differs is small: the first test asserts that pfnTransparentBlt is resolved, the second clears that pointer around the draw, and the third installs a mask and changes the transparent colour. Those differences are the point of the tests, yet they sit among six lines of identical setup, drawing and checking.

The repetition also splits knowledge that belongs together. paintKeyed fills CRect(0, 0, 10, 10) and puts the red square at 3..7, but the caller has to choose a bitmap size that fits. expectKeyedOnBlue reads (0, 0), (9, 9) and (5, 5) and expects blue corners, but the caller has to supply a blue target of the right size and must already have drawn into it. Nothing in either signature says so. If a caller used a smaller target, the check at (9, 9) would no longer read a pixel of that target.

I therefore move each half of the setup into the helper that depends on it. The painting helper becomes newKeyed, which creates the 10 x 10 bitmap, paints it and returns it. expectKeyedOnBlue takes the bitmap instead of the target, creates the blue target itself, draws, and then makes the same three comparisons. A test then reads as: get a keyed bitmap, set up the condition, expect the keyed result on blue.

CBitmap derives from CReferenceCounter, whose copy constructor is deleted, so newKeyed cannot return a named local bitmap by value. Held already expresses ownership of one reference, and a new CBitmap starts with a count of one, so returning Held<CBitmap> fits the fixture's existing style. The painter and its context are still destroyed when the helper finishes, and the bitmap outlives both because the returned Held owns it. An alternative is to keep paintKeyed and change only the checking helper, but that would leave the bitmap size repeated in three tests. A single parameterised test is another option, but the three preconditions have different shapes and would need a callback or a switch, which is harder to read than three short tests.

The test without TransparentBlt needs the most care. Today the pointer is null for the drawTransparent call alone. Afterwards it is null for the whole of expectKeyedOnBlue, which also covers creating the target and reading three pixels back. Neither of those steps should consult pfnTransparentBlt, since it concerns drawing bitmaps with a colour key, so the path under test probably stays exactly the same. The checks are EXPECT_EQ, which does not return from the function on failure, so the restoring assignment still runs after a mismatch. The comment that says the pointer is restored right after the draw has to say after the check instead. The bitmap is still created and painted before the pointer is cleared.

In the mask test the order of operations matters and stays as it is. The offscreen context named showing starts as a copy of the painted bitmap, the mask is taken from it, and only then does the transparent colour become red. The bitmap is still declared before the context and showing, so it is destroyed after them.

Two pixels show that the outcome is unchanged. In the first test, the bitmap's pixel at (0, 0) is white, which is the key, so the target keeps kBlueCColor there; the pixel at (5, 5) lies inside the red square and reads kRedCColor. Both values are expected under the present lines and under the new ones. In the mask test the key is red, so keying by colour would leave (5, 5) blue, and the expected kRedCColor still proves that the mask decides.

No new case is needed, because these tests are themselves what pins the behaviour down. What must survive is three separate tests with their own names, the ASSERT_NE on the resolved pointer, and the blue, blue and red comparisons. A failure is reported from inside expectKeyedOnBlue, as it is now, and the test name identifies the condition that broke.

@@ -28,18 +28,25 @@
     }
 
     // A plain bitmap, white (the key) with a red square at 3..7.
-    void paintKeyed(CBitmap& keyed)
+    Held<CBitmap> newKeyed()
     {
+        Held<CBitmap> keyed(new CBitmap(*frame, 10, 10));
         Held<CDrawContext> context(newClearedContext());
-        COffscreenContext painter(context.get(), &keyed, true);
+        COffscreenContext painter(context.get(), keyed.get(), true);
         painter.setFillColor(kWhiteCColor);
         painter.drawRect(CRect(0, 0, 10, 10), kDrawStyleFilled);
         painter.setFillColor(kRedCColor);
         painter.drawRect(CRect(3, 3, 7, 7), kDrawStyleFilled);
+        return keyed;
     }
 
-    void expectKeyedOnBlue(COffscreenContext& target)
+    // Draws a bitmap from newKeyed() transparently onto a blue target of the same size and checks
+    // which pixels of the target it replaced.
+    void expectKeyedOnBlue(CBitmap& keyed)
     {
+        COffscreenContext target(frame.get(), 10, 10, kBlueCColor);
+        CRect destination(0, 0, 10, 10);
+        keyed.drawTransparent(&target, destination);
         // The white corners carry the key colour and show the blue target; only the red centre
         // square is drawn.
         EXPECT_EQ(target.getPoint(CPoint(0, 0)), kBlueCColor);
@@ -113,44 +120,32 @@
 {
     // The TransparentBlt path can only be tested when the pointer has been resolved.
     ASSERT_NE(pfnTransparentBlt, nullptr);
-    CBitmap keyed(*frame, 10, 10);
-    paintKeyed(keyed);
-    COffscreenContext target(frame.get(), 10, 10, kBlueCColor);
-    CRect destination(0, 0, 10, 10);
-    keyed.drawTransparent(&target, destination);
-    expectKeyedOnBlue(target);
+    const Held<CBitmap> keyed = newKeyed();
+    expectKeyedOnBlue(*keyed);
 }
 
 TEST_F(BitmapDrawing, ColourKeyWithoutTransparentBltBuildsItsOwnMask)
 {
-    CBitmap keyed(*frame, 10, 10);
-    paintKeyed(keyed);
-    COffscreenContext target(frame.get(), 10, 10, kBlueCColor);
-    CRect destination(0, 0, 10, 10);
+    const Held<CBitmap> keyed = newKeyed();
     const TransparentBltProc saved = pfnTransparentBlt;
     // Clearing the pointer forces drawTransparent to build its own mask. The pointer is restored
-    // right after the draw so later tests use it again.
+    // right after the check so later tests use it again.
     pfnTransparentBlt = nullptr;
-    keyed.drawTransparent(&target, destination);
+    expectKeyedOnBlue(*keyed);
     pfnTransparentBlt = saved;
-    expectKeyedOnBlue(target);
 }
 
 TEST_F(BitmapDrawing, AMaskOverridesTheTransparentColour)
 {
-    CBitmap keyed(*frame, 10, 10);
-    paintKeyed(keyed);
+    const Held<CBitmap> keyed = newKeyed();
     Held<CDrawContext> context(newClearedContext());
-    COffscreenContext showing(context.get(), &keyed, false);
+    COffscreenContext showing(context.get(), keyed.get(), false);
     // The mask is taken from the keyed image as shown, and only then is the key set to red. The
     // result still matches white-keyed drawing, so the mask decides what shows.
-    keyed.setTransparencyMask(&showing, CPoint(0, 0));
-    keyed.setTransparentColor(kRedCColor);
+    keyed->setTransparencyMask(&showing, CPoint(0, 0));
+    keyed->setTransparentColor(kRedCColor);
 
-    COffscreenContext target(frame.get(), 10, 10, kBlueCColor);
-    CRect destination(0, 0, 10, 10);
-    keyed.drawTransparent(&target, destination);
-    expectKeyedOnBlue(target);
+    expectKeyedOnBlue(*keyed);
 }
 
 TEST_F(BitmapDrawing, BitmapWithoutImageDrawsNothing)
